The heart scenes' settings panel always starts closed, and scene data has no way to ask for anything else. Some scenes want the home and music buttons in view from the beginning. Let a scene set `settingClick` to true so that the panel opens by itself when the scene starts, with the same slide and the same brief gear lock as a tap. Nobody has pressed anything at that point, so the start must play no tap sound and ask for no interstitial. The first tap then closes the panel. Copying the component should carry the state over. Scenes that leave the setting out behave as today.

The panel's state is the bool `settingClick`, which is false by default. `SettingButtonClick` flips it on every tap, and everything after the flip follows the new value. `Start` never looks at the flag, and `register_type` registers the two offsets and the sprites but not `settingClick`. A scene file therefore has no registered field through which to set it, and the panel can only be opened by a tap.

Registering the flag is not enough on its own. If scene data could set `settingClick` to true and `Start` still ignored it, the buttons would stay wherever the scene placed them while the component believed the panel was open. The first tap would flip the flag to false and send both buttons to the origin, where they probably already stand, so the player would see a tap that does nothing. The flag and the positions have to agree from the first frame, so `Start` must act on the flag.

The fan move is currently written inside `SettingButtonClick`, between the pop of the gear and the interstitial. `Start` needs exactly that move and none of its surroundings. Calling `SettingButtonClick` from `Start` would be wrong in several ways: it flips the flag, so a scene asking for an open panel would get a closing one. I could set the flag to false first and let the call flip it back, but that would still play the click sound, pop the gear and call `ShowInterestitial("Gameplay")`. An ad request at scene start that no one triggered is the side effect I most want to avoid.

So I move the fan into a file-local function, `slide_buttons`, which takes the component and reads the direction from its `settingClick`. The tap and the start both call it. The destinations stay the same: home goes to `home_offset` along x, music goes to `music_offset` along y, and both return to the origin on closing. The durations stay at 1 s and 0.5 s, with the same easing in each direction. A private member would also do, but it would have to be declared in the header, while a free function needs only the public fields.

The gear lock matters at the start too. After a tap, the gear is disabled and `invoke("EnableSettingsButton", 0.5f)` gives it back. If `Start` slid the buttons out without the lock, a tap in the first moments would turn them round just as they set off, which a tap that opens the panel does not allow. `Start` therefore disables the gear, slides the buttons and schedules the same call. `setGearInteractable` and `invoke` stay in the member functions, because they belong to the component and `slide_buttons` has no need of them.

The 0.5 s appears twice today, once as the closing time and once as the lock, and a comment ties the two together. With a second place using the lock, I prefer to name them: `kCloseTime` is 0.5, and `kGearLockTime` is defined as `kCloseTime`, so the relation the comment describes holds in code. `kOpenTime` is 1. The opening slide still outlasts the lock by half a second, so a player can close the panel before the elastic movement has settled, as is already the case after a tap.

Order inside `Start` matters. `setting_size` is read from the gear's local scale, and `_sc` is looked up after it. The new block comes after both. The first tap on a panel that started open closes it, and closing passes `setting_size` to `kit::pop_gear`, so that size has to be recorded by then. It is, and the start itself does not pop the gear, because the pop is the visual answer to a press.

Take a scene with `home_offset` 200, `music_offset` -150 and `settingClick` true. Under the present lines the value has no registered field to land in, so the flag stays false, `Start` moves nothing, and the first tap opens the panel and asks for an interstitial. Under the new lines `Start` sends home to (200, 0, 0) and music to (0, -150, 0) over 1 s, and the gear becomes usable after 0.5 s. The first tap sets the flag to false, brings both buttons to the origin in 0.5 s and asks for no interstitial. The second tap opens the panel again and does ask for one.

Now take the same scene without the key. The flag keeps its default of false, the new block in `Start` is skipped, and no call is scheduled. The first tap flips the flag to true and makes the same `kit::fan_buttons` call with the same values as before, because `slide_buttons` builds the same moves. The sound, the pop, the interstitial and the delayed unlock also keep their order relative to the fan.

I register the option under the member's own name, as the neighbouring fields are. The builder also accepts a pair of read and copy functions, which would allow a friendlier name such as one about starting open. That would be a second name for a single piece of state and more code for the same result. The plain form gives reading and copying together, since the registry's bool codec covers this type.

Copying is the one side effect to state openly. A registered field is copied when the engine instantiates an object, so a copy of a component whose panel is open now starts with the flag true. Today such a copy has the flag false, even if its buttons were copied in their open places, and its first tap would slide them to where they already are. With the flag carried over, `Start` sends the buttons to their open places and the next tap closes them, which is the consistent result. A copy of a closed panel starts closed, as it does now.

Because the fan uses fixed local places, it does not matter where the scene file puts the buttons. If they stand at the origin, they visibly slide out. If an author has already put them at their offsets, they end where they began. A missing home or music button is skipped by `kit::fan_buttons`. The gear needs its button component for the lock, but `SettingButtonClick` already requires that on every tap.

A test should load a scene with `settingClick` true and check that home and music reach their offsets after a little over 1 s, that the gear is not interactable right after the start, and that it is interactable after 0.5 s. It should also check that no interstitial is requested at the start or by the first tap, and that one is requested by the second. A second case without the key should confirm that the buttons stay put and the gear remains usable. It still has to be checked that the tween library accepts a move begun in `Start`, though it probably does.

@@ -1,7 +1,11 @@
 /*
  * Drives the settings gear, its sliding home and music buttons, and the pause overlay.
- * settingClick holds whether the panel is open, and the gear is locked for a moment after each
- * tap. Pausing works through the engine's time scale, so the ways out of a scene set it back to 1
+ * settingClick holds whether the panel is open. A scene can set it to begin with the panel open:
+ * Start then slides the buttons out itself, with no tap sound and no interstitial, since nobody
+ * has pressed anything yet. The gear is locked for a moment whenever the buttons set off, after a
+ * tap and after such a start alike.
+ *
+ * Pausing works through the engine's time scale, so the ways out of a scene set it back to 1
  * before they load the next one. The music button's state is the saved KEY_SOUND setting, which
  * SoundController reads as well.
  */
@@ -24,6 +28,41 @@
 
 using engine::EaseType;
 
+namespace {
+
+// How long the buttons travel, in seconds.
+constexpr float kOpenTime = 1;
+constexpr float kCloseTime = 0.5f;
+
+// How long the gear stays locked once the buttons have set off: the length of the closing move, so
+// a quick second tap can't turn the buttons round while they slide in. The opening move is longer,
+// so the panel can be closed again before it has quite settled.
+constexpr float kGearLockTime = kCloseTime;
+
+// Slides the buttons to where the panel's settingClick says they belong. Open, home stands
+// home_offset along x and music music_offset along y; closed, both stand at the origin. The places
+// are fixed, so it does not matter where the buttons are when they set off. Sound, gear and
+// interstitial are left to the caller, because a tap wants them and the start of a scene does not.
+void slide_buttons(SettingsButton& panel) {
+    const kit::FanMove home_out{
+        kit::fan_at({panel.home_offset, 0, 0}),
+        kOpenTime,
+        0,
+        EaseType::EaseOutElastic,
+    };
+    const kit::FanMove music_out{
+        kit::fan_at({0, panel.music_offset, 0}),
+        kOpenTime,
+        0,
+        EaseType::EaseOutElastic,
+    };
+    const kit::FanMove in{kit::fan_at({0, 0, 0}), kCloseTime, 0, EaseType::EaseInBack};
+    kit::fan_buttons({{panel.home.get(), home_out, in}, {panel.music.get(), music_out, in}},
+                     kit::FanTween::Library, panel.settingClick, panel.setting.get());
+}
+
+}  // namespace
+
 // The image starts as off and is changed when the saved setting is on. The gear's size is taken
 // here, before the first tap can pop it, so that closing has the resting size to go back to; its z
 // is fixed at 1.
@@ -36,29 +75,32 @@
     engine::Vector3 s = setting->transform().local_scale();
     setting_size = {s.x, s.y, 1};
     _sc = engine::find_object_of_type<SoundController>();
+    // The scene asked for an open panel. The flag already says so and is not flipped; the buttons
+    // follow it, and the gear is locked as it is after a tap. The gear does not pop, as nothing
+    // pressed it. The first tap then closes the panel.
+    if (settingClick) {
+        setGearInteractable(false);
+        slide_buttons(*this);
+        invoke("EnableSettingsButton", kGearLockTime);
+    }
 }
 
 void SettingsButton::setGearInteractable(bool on) {
     heart::need<engine::Button>(*setting).interactable = on;
 }
 
-// The flag is flipped first, so the calls below see the new state. Opening sends home out along x
-// by home_offset and music along y by music_offset in 1 s; closing brings both back to the origin
-// in 0.5 s.
+// The flag is flipped first, so the calls below see the new state: the size the gear pops from,
+// the way the buttons slide, and whether an interstitial is asked for.
 void SettingsButton::SettingButtonClick() {
     _sc->PlaySettingButtonClickedSound();
     setGearInteractable(false);
     settingClick = !settingClick;
     kit::pop_gear(*setting, settingClick ? setting->transform().local_scale() : setting_size);
-    const kit::FanMove in{kit::fan_at({0, 0, 0}), 0.5f, 0, EaseType::EaseInBack};
-    kit::fan_buttons({{home.get(), {kit::fan_at({home_offset, 0, 0}), 1, 0, EaseType::EaseOutElastic}, in},
-                      {music.get(), {kit::fan_at({0, music_offset, 0}), 1, 0, EaseType::EaseOutElastic}, in}},
-                     kit::FanTween::Library, settingClick, setting.get());
-    // Asked for on opening and not on closing.
+    slide_buttons(*this);
+    // Asked for when a tap opens the panel, not on closing and not when a scene starts with it open.
     if (settingClick) services::Tavrisk::Instance()->ShowInterestitial("Gameplay");
-    // Gives the gear back after 0.5 s, the length of the closing move, so a quick second tap can't
-    // turn the buttons round while they slide in.
-    invoke("EnableSettingsButton", 0.5f);
+    // Gives the gear back.
+    invoke("EnableSettingsButton", kGearLockTime);
 }
 
 void SettingsButton::EnableSettingsButton() {
@@ -133,6 +175,8 @@
         .field("musicOff_Sprite", &SettingsButton::musicOff_Sprite)
         .field("home_offset", &SettingsButton::home_offset)
         .field("music_offset", &SettingsButton::music_offset)
+        // Whether the panel starts open. A copied object takes the state its original has then.
+        .field("settingClick", &SettingsButton::settingClick)
         .method("SettingButtonClick", &SettingsButton::SettingButtonClick)
         .method("EnableSettingsButton", &SettingsButton::EnableSettingsButton)
         .method("MusicBtnClick", &SettingsButton::MusicBtnClick)
